The parameter tip does not adapt well to the room it has. When the function name starts near the editor's right edge, the wrap width becomes tiny or even negative, and the tip box still runs past that edge. When typing moves on to another parameter, the bold part can make a line wider, but the box keeps its old width and the end of that line is cut. We want the tip to move left as far as it needs to, to wrap to a usable width there, and to widen when the bold parameter needs it. Member list placement must stay as it is.

PrintTipOnScreen works in two modes. A nonzero Index builds the tip's lines, wraps them and places the box, while zero only renews the picture after the bold parameter has changed. In both modes the widest line is measured into W with the bold part in the bold font. However, W is passed to SetWindowPos only inside the Index != 0 branch, so on a zero Index the measurement is made and then thrown away.

That is the cause of the cut text. Bold glyphs are usually wider than plain ones, so moving the bold part from a short parameter to a long one makes the line longer. Take a box 205 wide whose longest line measures 225 after such a move. Today W becomes 230, but the box stays at 205 and the end of the line falls outside it. With the new code the box grows to 230.

The second problem is horizontal placement. The tip's left is only kept from going below 0, and nothing compares its right end with the editor's. The member list already has this treatment: it is pulled in from the right edge and then stopped at 0. The tip should follow the same rule, so I move that rule into PulledIntoEditor and let both use it. For the list the result is identical, because taking the smaller of x and editorWidth minus listWidth is what the present condition does.

Pulling the box in is not enough on its own, because the wrap width comes from the room to the right of the start less 64. In an editor 600 wide with a start at 560, that gives -24. WrapTip splits after commas until no line splits or ten lines are used, so a negative width probably produces the tallest and narrowest tip it can make. Moving that column to the left would keep it inside the editor, but it would still be hard to read.

So TipWrapWidth gives wrapping at least a third of the editor's width. For the start at 560 this is 200 instead of -24. If the widest line then measures 200, the box is 205 wide and its left goes to 395, so it ends exactly at the editor's right edge. A start at 100 still gets 436, as the existing comment says. In this editor the minimum takes over only for starts beyond 336.

I considered a larger minimum, such as half the editor, but it would change the wrapping of many tips that have acceptable room today. A third keeps the new behaviour close to the right edge, where the present one breaks down. I also considered always wrapping to the full editor width and moving the box left as needed, but then the tip would often lose its place under the function's name, which is the reason for computing the start from that name at all.

There is a related case on the left. When the line is scrolled, the function's name can lie left of the visible text and pt.x is negative. The present code clamps x only when placing the box, after the wrap width has been computed from the raw value. With pt.x at -100 in the same editor, wrapping gets 636, more than the editor itself has. I clamp pt.x to 0 before wrapping, which gives 536, and the placement then uses the same start.

For a zero Index I read the box's current rectangle in the form's client coordinates and keep its top and height, since the lines have not changed. The width becomes the larger of W and the current width. Letting it shrink as well would make the box jump back and forth as the user types through the arguments, for no gain in legibility. The left stays where it is unless the wider box would cross the editor's right edge. A box at 395 that grows from 205 to 230 moves to 370.

EditorRect already does the same conversion from screen to form coordinates, so I put it in one small function, RectOnForm, and use it for the editor and for the tip box. Both rectangles have to be in the same coordinates for the comparison to mean anything, and sharing the conversion makes that plain. The tip box is placed in the form's client coordinates today, so the rectangle read back can be passed to SetWindowPos directly.

The measuring loop has a small flaw that belongs to the same purpose. It compares the bare width with a W that already includes 5 extra pixels. With lines of 200 and then 203, W is set to 205 and the second line does not raise it, so that line has only 2 spare pixels instead of 5. Its text starts at 2 and ends at 205, which reaches the frame's last column. Taking the maximum of the padded widths gives 208. I name the padding and the 64 pixel gap, because their meaning is not obvious from the bare numbers.

One limit remains. Lines are split only after commas and ten lines is the most there can be, so a line can still be wider than the whole editor. Such a box starts at the editor's left edge and runs past the right one, just as a member list wider than the editor does. The vertical choice between below and above the caret line is left alone, and because the box is always on one of those sides, moving it left does not put it over the caret line when it fits there.

Tests should pin the arithmetic through the placed window: a start at 100 in a 600 wide editor still wraps at 436, and a start at 560 wraps at 200 and ends within the editor. A redraw with a wider bold parameter should widen the box with its top and height unchanged, and one with a narrower parameter should leave its width alone. Two comments also need correcting, since both say that a zero Index leaves the box's place untouched.

@@ -14,6 +14,39 @@
 using namespace text;
 
 namespace {
+
+// The box is this much wider than its longest line: two pixels before the text, where PaintTip
+// starts it, and three after it, the last of which is the frame.
+constexpr long kTipPadding = 5;
+// What wrapping leaves free between the tip and the editor's right edge.
+constexpr long kTipRightGap = 64;
+
+// The width to which a tip starting at start is wrapped: the room to its right less the gap, but at
+// least a third of the editor, since a tip near the right edge can move left. An editor 600 wide
+// gives 436 for a start at 100 and 200 for a start at 560.
+long TipWrapWidth(long editorWidth, long start)
+{
+    return std::max(editorWidth - start - kTipRightGap, editorWidth / 3);
+}
+
+// Where a box of that width starts so that it ends inside the editor. It is first pulled in from
+// the right edge and then kept from going below 0, so a box wider than the editor starts at its
+// left edge.
+long PulledIntoEditor(long x, long width, long editorWidth)
+{
+    return std::max(std::min(x, editorWidth - width), 0L);
+}
+
+// The window's rectangle in the form's client coordinates, the ones in which the list and the tip
+// are placed.
+RECT RectOnForm(HWND window, HWND form)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    // Both corners are converted from screen coordinates.
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 // What the tip box shows, kept with the box so that it repaints itself.
 struct TipPicture {
@@ -109,12 +142,7 @@
 
 RECT CodeWindowAssist::EditorRect() const
 {
-    RECT r{};
-    GetWindowRect(f_.tBox.Window(), &r);
-    // Both corners are converted from screen to the form's client coordinates, the ones in which
-    // the list and the tip are placed.
-    MapWindowPoints(HWND_DESKTOP, f_.hWnd(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return RectOnForm(f_.tBox.Window(), f_.hWnd());
 }
 
 POINT CodeWindowAssist::CaretPosition() const
@@ -181,11 +209,7 @@
         else
             x = pt.x;
     }
-    // The list is first pulled in from the right edge and then kept from going below 0, so a list
-    // wider than the editor starts at its left edge.
-    if (editorWidth < listWidth + x)
-        x = editorWidth - listWidth;
-    x = std::max(x, 0L);
+    x = PulledIntoEditor(x, listWidth, editorWidth);
 
     f_.lstQHelp.SetVisible(true);
     SetWindowPos(list, HWND_TOP, x + re.left, y, 0, 0, SWP_NOSIZE);
@@ -193,11 +217,12 @@
 }
 
 // A nonzero Index builds the tip's lines from sTip, wraps them and places the box. Zero keeps the
-// lines, position and size already there and only renews the picture, for instance after the bold
-// part has changed.
+// lines, top and height already there and renews the picture, for instance after the bold part has
+// changed; the box then widens if a line needs it, and moves left only to stay in the editor.
 void CodeWindowAssist::PrintTipOnScreen(long Index)
 {
     const RECT re = EditorRect();
+    const long editorWidth = re.right - re.left;
     POINT pt = CaretPosition();
     const auto widthOf = [this](const std::wstring& s) { return TextSize(s).cx; };
     if (Index != 0) {
@@ -213,9 +238,10 @@
         // nCol: a name at 5 and nCol 9 measure four characters. If nCol lies before the name, that
         // length would be negative, so the rest of the line is measured instead.
         pt.x -= widthOf(tip_.nCol >= pos ? Mid(tip_.sLine, pos, tip_.nCol - pos) : Mid(tip_.sLine, pos));
-        // Wrapping uses the room right of the tip's start less 64: an editor 600 wide and a start
-        // at 100 leave 436.
-        WrapTip(tip_, widthOf, (re.right - re.left) - pt.x - 64);
+        // A name scrolled out on the left starts the tip at the editor's edge, and wrapping must
+        // count its room from there too.
+        pt.x = std::max(pt.x, 0L);
+        WrapTip(tip_, widthOf, TipWrapWidth(editorWidth, pt.x));
     }
 
     TipPicture picture;
@@ -228,17 +254,23 @@
     for (const TipLineParts& line : picture.lines) {
         const long width = widthOf(line.before) + TextSize(line.bold, static_cast<HFONT>(picture.bold.get())).cx +
                            widthOf(line.after);
-        if (width > W)
-            W = width + 5;
+        W = std::max(W, width + kTipPadding);
     }
     const long H = picture.lineHeight;
     forms::PictureBox& box = f_.pctIHelp;
     if (Index != 0) {
-        const long x = std::max(pt.x, 0L) + re.left;
+        const long x = PulledIntoEditor(pt.x, W, editorWidth) + re.left;
         const long y = pt.y + H;
         const long height = H * tip_.nLines + 2;
         const long top = y + height < re.bottom - re.top ? y + re.top : y - height - H + re.top;
         SetWindowPos(box.hWnd(), HWND_TOP, x, top, W, height, SWP_NOACTIVATE);
+    } else {
+        // The box only grows here: shrinking it again for a shorter bold parameter would make it
+        // jump while the arguments are typed.
+        const RECT place = RectOnForm(box.hWnd(), f_.hWnd());
+        const long width = std::max(W, place.right - place.left);
+        const long x = PulledIntoEditor(place.left - re.left, width, editorWidth) + re.left;
+        SetWindowPos(box.hWnd(), HWND_TOP, x, place.top, width, place.bottom - place.top, SWP_NOACTIVATE);
     }
     // The picture is captured by value, so repaints do not depend on later changes to the tip, and
     // the bold font lives as long as this handler. The client area is read on each paint to follow
@@ -249,8 +281,7 @@
         PaintTip(dc, area, picture);
     };
     box.SetVisible(true);
-    // Raises the box without moving, sizing or activating it, so the editor keeps the focus; this
-    // also serves the zero Index, which skips the placing above.
+    // Raises the box without moving, sizing or activating it, so the editor keeps the focus.
     SetWindowPos(box.hWnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     InvalidateRect(box.hWnd(), nullptr, TRUE);
 }
